On paged reports, the legend under a results table is written line by line with no regard for the end of the page, so a legend that starts near the bottom runs past the last line. It should continue on a new page in the legend's small font, with the section heading repeated above the continued entries, so readers can still look up the codes. Text output should stay as it is.

The legend writes every line through the local `line` lambda, which places the text with `QuotedTextAtColumn` and then calls `NextLine`. Nothing there compares `out->Line` with `out->LastLine`, although `NextLineOrPage` shows that a page has a last line and that someone has to start the next page. When the legend starts low on a page, its later lines therefore get positions beyond the page's last line. The entries explain codes used in the rows above, so losing them leaves the reader with unexplained letters. The legend is shared by compound pages and column tables, and a long column table can probably end anywhere on a page.

Reusing `NextLineOrPage` looks tempting, but it breaks after a line has been written. If the last entry landed exactly on `LastLine`, it would open a page with nothing from the legend on it. I prefer to check for room before writing, with a small helper, `LinesFit`, that says whether a given number of lines fits from the current line. It always answers yes for output other than pages, so text output makes the same two calls per line as before.

The lambda already receives everything it needs: headings come in at offset 0 and entries at 18. I keep its signature and let offset 0 mean a heading, so the section loops stay as they are. A heading asks for two lines, so that it is not left at the foot of a page with its first entry overleaf. An entry asks for one line, and if it has to move to a new page, the remembered heading is written above it first. The small font is selected again after `NewPage`, because starting a page probably writes header lines in other fonts. If the report is no longer `Ok` or `NewPage` fails, a flag stops the rest of the legend, so that each remaining entry does not try to start a page again.

Take `LastLine` 60 and a peak-type section with three entries. If the heading falls on line 59, the present code puts the entries on lines 60, 61 and 62, two of them past the end. With the check, the heading and first entry stay on 59 and 60, and the new page carries "Peak Types:" again, followed by the other two entries. If the heading falls on line 60, the present code leaves it there and puts its first entry on line 61; the new code moves the heading to the next page together with all three entries. A legend that ends exactly on line 60 starts no extra page.

A test should pin down those three positions on paged output, including the repeated heading and the page count. It should also cover a failed `NewPage`, after which no further legend text is written and no second page is attempted. A text-output case with the same legend should give one heading per section and the same lines as today, whatever the value of `LastLine`.

@@ -121,6 +121,12 @@
   if (!header) return 0;
   return int32_t(r::FieldAt<int16_t>(header, r::header::kCountOfKind[0])) +
          r::FieldAt<int16_t>(header, r::header::kCountOfKind[1]) + r::FieldAt<int16_t>(header, r::header::kCountOfKind[2]);
+}
+
+// Whether this many lines, counted from the current one, still fit on the
+// page. Output without pages has room for any number.
+bool LinesFit(const CReportOutput* out, int lines) {
+  return out->Kind != REPORT_OUTPUT_PAGES || out->Line + lines - 1 <= out->LastLine;
 }
 
 // Goes to the next line, starting a page when past the last one; false when
@@ -724,9 +730,27 @@
   if (!anyPeakType && !anyMatch && !codes) return;
   out->NextLine();
   if (out->Kind == REPORT_OUTPUT_PAGES) out->SelectSmallFont();
-  auto line = [&](int add, const std::string& text) {
+  auto put = [&](int add, const std::string& text) {
     out->QuotedTextAtColumn(Col(column, add), text.c_str());
     out->NextLine();
+  };
+  // The heading of the section being listed, written again when the section runs onto a new page.
+  std::string heading;
+  bool stopped = false;
+  // A line at offset 0 is a heading and any other line is an entry under it. A heading needs room
+  // for one entry as well, so that it does not end a page alone.
+  auto line = [&](int add, const std::string& text) {
+    if (stopped) return;
+    const bool isHeading = add == 0;
+    if (isHeading) heading = text;
+    if (!LinesFit(out, isHeading ? 2 : 1)) {
+      // Once a page could not be started, the rest of the legend is left out.
+      stopped = !out->Ok || !out->NewPage();
+      if (stopped) return;
+      out->SelectSmallFont();
+      if (!isHeading) put(0, heading);
+    }
+    put(add, text);
   };
   if (anyPeakType) {
     line(0, "Peak Types:");
